The name resolution tests say that resolving creates nothing, yet no check confirms it, so a resolver that created or emptied a file while looking up a name to write would still pass. Opening for reading is tried on only a few names. The files that differ only in case hold the same content, so reading one instead of the other goes unnoticed. Links that lead to an existing entry, record files written under a new or existing name, and an unreadable file are missing too. Please cover these cases, keep the existing checks, and leave the program itself alone.

The table test for DOS names calls `resolveDosName` for each row and compares the failure number and, on success, the path. That settles what the function returns, but not what it does to the directory. The comment above the loop says that resolving creates nothing and that the order of the rows therefore does not matter, but this is only stated. If the resolver opened its target with a creating flag for `FileUse::Write`, the returned path could still be right and every comparison in the loop except the one for reading `DANGLING.SCR` would still hold.

The second weakness is that a row only exercises the resolver. Programs that read a file go through `openForReading`, which declares the same failure numbers and paths as results of its own, plus a descriptor. A table of names with known outcomes already exists, so the cheapest thorough check is to open each `FileUse::Read` row as well and hold the result to the same row, rather than to write a second table that could drift from the first.

The third weakness lies in the fixture. `EXACT.SCR` and `Exact.scr` exist precisely to tell an exact match from a case-insensitive one, but both are made with the default content `x`. A comparison of paths separates them, while a comparison of bytes cannot. If `openForReading` reported one path and opened the other file, a test that read the content would see `x` either way.

For the directory check I take a listing before the loop and compare it with one taken afterwards. A helper, `entriesHere`, walks the current directory recursively and collects the path of each entry, adding the size for a regular file. The size matters because an existing target could be truncated without any name changing. Links are classified with `symlink_status`, so the dangling one is simply listed by name, and the recursive iterator does not descend into linked directories by default.

A concrete case is the row `MENU.SCR` with `FileUse::Write`. Today a resolver that emptied `menu.scr` while returning `menu.scr` and failure 0 passes that row. With the listing, the entry is `./menu.scr 4` before the loop and would be `./menu.scr 0` after it, and the set comparison fails and prints both sets. For the correct resolver the two sets are equal.

The listing has a limit: an overwrite with the same number of bytes would not show. Comparing full contents would close that, but it makes the helper heavier for a fault that is far less likely than an accidental create or truncate. I think names and sizes are the right level here, and the comment on the helper says exactly what equal sets mean.

The check on opened files goes into `expectOpenedAs`, which takes the `OpenedFile` and the row. On a failure row it wants the same failure number and a descriptor of -1. On a success row it wants the row's path and a descriptor whose access mode is `O_RDONLY` and whose `O_NONBLOCK` flag is clear, since the header promises blocking reads. It closes the descriptor itself, so a long table does not accumulate open files.

The loop for system names gets the same two checks, with `NameRules::System` passed to `openForReading`. The row `CAF\xC3\xA9` shows why this helps: the resolver is expected to give failure 0 and `caf\xC3\xA9`, and now the opened file must report that same path. If the opener dropped the rules argument, the DOS rules would refuse the byte C3 and give `BAD_FILE_NAME`, and the row would fail. The listing there has to be taken after the test has made its own extra files, so it sits directly before the loop.

Links deserve more than the dangling one. I add `link.scr`, which leads to `menu.scr`, and `linkdir`, which leads to `Screens`. The first must resolve for reading and writing under its own name, because the header speaks of the path of the existing entry. The second, named as a whole, must give `PATH_FILE_ACCESS_ERROR`, because it leads to a directory and not to a regular file. I leave out a path that passes through `linkdir`, since the contract does not speak about that directly.

Record files are the least covered of the three uses. The header says that a missing last part is a failure when reading and otherwise the name to create, which gives clear expectations: `MENU.SCR` finds `menu.scr`, `NEW.DEF` comes back as given, and `screens\New.Def` becomes `Screens/New.Def`. A FIFO is refused for this use as well. I do not add a record row for a missing directory, because its number is probably the same as for the other uses but nothing I know of states it.

Distinct contents then make it possible to check the bytes behind a name. With `EXACT.SCR` holding `upper` and `Exact.scr` holding `mixed`, opening `exact.SCR` must report `EXACT.SCR` and read `upper`. Under the present fixture both files would read `x`. The same test reads through the link, where `LINK.SCR` must give `menu`, and opens an empty file, which must succeed and read as an empty string instead of being mistaken for a failure. The small `readAndClose` helper reads to the end and checks that the last `read` returned 0.

A round trip ties writing to reading. The test resolves a name for writing, creates a file at the returned path, and then opens it under another spelling. For example, `NEXT.` must give the path `NEXT`, and `next` must then open that file. The dangling link belongs here too: writing to the path `dangling.scr` creates its target, so afterwards `gone.scr` is a regular file and the link can be read. Each file contains the name it was created under, so mixing up two of them shows.

The remaining gap is a file that resolves but that the system refuses to open. A file without any permissions gives that situation. I compare the failure with `failureForErrno(EACCES, FileUse::Read)` instead of a literal, because the point is that the opener passes the system error through the mapping; I also require a nonzero failure and a descriptor of -1. Root can read such a file anyway, so the test asks `access` first and skips itself where the permissions do not bind.

Apart from the includes, which gain `<set>`, the opening comment has to change, because the fixture now holds more than a dangling link and the rows for reading are opened as well. The existing rows and assertions stay as they are, and the two new links collide with no name already used in the tables. What a later reader should be able to rely on is that a row in either table fixes the result of resolving, that a reading row fixes the result of opening too, and that running a table leaves the names and file sizes in the directory unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks name resolution, opening and errno mapping against real directory entries. The fixture
- * fills a scratch directory with files, directories, a FIFO, a socket and a dangling link, and
- * makes it current, so that the tables can use short relative names. Most tests walk a table of
- * cases and compare the failure number first, then the path where success is expected. Base names,
- * device names and the errno table need no files and run without the fixture.
+ * fills a scratch directory with files, directories, a FIFO, a socket and links, one of them
+ * dangling, and makes it current, so that the tables can use short relative names. Most tests walk
+ * a table of cases and compare the failure number first, then the path where success is expected.
+ * The names resolved for reading are opened as well. Base names, device names and the errno table
+ * need no files and run without the fixture.
  */
 #include "console/dos_names.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "console/failure_stop.h"
@@ -32,6 +34,34 @@
 // this returns.
 void makeFile(const std::string& path, const std::string& content = "x") {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The path of every entry below the current directory, with the size after it for a regular file.
+// Links are listed but not followed. When two listings are equal, no entry was created or removed
+// and no file changed its size in between.
+std::set<std::string> entriesHere() {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        std::string line = entry.path().string();
+        if (entry.symlink_status().type() == fs::file_type::regular) {
+            line += " " + std::to_string(entry.file_size());
+        }
+        entries.insert(line);
+    }
+    return entries;
+}
+
+// Reads what is left up to the end of the file and closes the descriptor.
+std::string readAndClose(int fd) {
+    std::string content;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    ::close(fd);
+    return content;
 }
 
 // A scratch directory made current for the test, holding entries of every kind.
@@ -45,13 +75,14 @@
         makeFile("menu.scr", "menu");
         // These two names differ only in case, so the fixture needs a case-sensitive file system;
         // on another one the second would overwrite the first.
-        makeFile("EXACT.SCR");
-        makeFile("Exact.scr");
+        // The contents differ too, so that reading the wrong one of them shows.
+        makeFile("EXACT.SCR", "upper");
+        makeFile("Exact.scr", "mixed");
         fs::create_directory("old.v1");
-        makeFile("old.v1/Menu");
+        makeFile("old.v1/Menu", "old menu");
         makeFile("plain");
         fs::create_directory("Screens");
-        makeFile("Screens/form.scr");
+        makeFile("Screens/form.scr", "form");
         fs::create_directory("dir.scr");
         // An ASSERT that fails here ends SetUp and the test body is not run, but TearDown still
         // is.
@@ -59,6 +90,9 @@
         // gone.scr is never created, so the link leads nowhere: the entry is there for lstat but
         // not for stat.
         fs::create_symlink("gone.scr", "dangling.scr");
+        // These two lead to a regular file and to a directory.
+        fs::create_symlink("menu.scr", "link.scr");
+        fs::create_directory_symlink("Screens", "linkdir");
 
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -90,6 +124,22 @@
     int failure;
     std::string path;  // expected when failure is 0
 };
+
+// Opening a name for reading must end as its row says: with the failure and no descriptor, or with
+// the path and a descriptor that is for reading only and blocks. Closes the descriptor.
+void expectOpenedAs(const OpenedFile& file, const NameCase& c) {
+    EXPECT_EQ(file.failure, c.failure);
+    if (c.failure != 0) {
+        EXPECT_EQ(file.fd, -1);
+        return;
+    }
+    EXPECT_EQ(file.path, c.path);
+    ASSERT_GE(file.fd, 0);
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    ::close(file.fd);
+}
 
 TEST_F(DosNamesTest, ResolvesNamesAsDosDoes) {
     // 100 characters are far beyond a DOS name but within the system's limit for one part, so the
@@ -163,9 +213,19 @@
          FileUse::Read, BAD_FILE_NAME, ""},
         {"CAF\xC3\x89", FileUse::Write, BAD_FILE_NAME, ""},
         {"OLD*\\MENU", FileUse::Read, BAD_FILE_NAME, ""},
-    };
-    // Resolving creates nothing, so the Write cases leave the directory as it was and the order of
-    // the rows does not matter.
+        // A link counts as what it leads to, but the path keeps the link's own name.
+        {"LINK.SCR", FileUse::Read, 0, "link.scr"},
+        {"LINK.SCR", FileUse::Write, 0, "link.scr"},
+        {"LINKDIR", FileUse::Read, PATH_FILE_ACCESS_ERROR, ""},
+        // A record file is the existing entry or the name to create, as for a screen image.
+        {"MENU.SCR", FileUse::Record, 0, "menu.scr"},
+        {"NEW.DEF", FileUse::Record, 0, "NEW.DEF"},
+        {"screens\\New.Def", FileUse::Record, 0, "Screens/New.Def"},
+        {"PIPE.SCR", FileUse::Record, PATH_FILE_ACCESS_ERROR, ""},
+    };
+    // Resolving creates nothing, so the Write and Record cases leave the directory as it was and
+    // the order of the rows does not matter. The listing is compared after the loop.
+    const std::set<std::string> before = entriesHere();
     for (const NameCase& c : cases) {
         SCOPED_TRACE("name \"" + c.name + "\" use " + std::to_string(static_cast<int>(c.use)));
         const ResolvedName resolved = resolveDosName(c.name, c.use);
@@ -174,7 +234,11 @@
         if (c.failure == 0) {
             EXPECT_EQ(resolved.path, c.path);
         }
-    }
+        if (c.use == FileUse::Read) {
+            expectOpenedAs(openForReading(c.name), c);
+        }
+    }
+    EXPECT_EQ(entriesHere(), before);
 }
 
 // System names: every byte the system takes, "\\" still a separator, ASCII case folded only.
@@ -205,6 +269,8 @@
         {std::string(300, 'L'), FileUse::Read, BAD_FILE_NAME, ""},
         {"", FileUse::Read, BAD_FILE_NAME_OR_NUMBER, ""},
     };
+    // Taken only now, since the files made above belong to the listing.
+    const std::set<std::string> before = entriesHere();
     for (const NameCase& c : cases) {
         SCOPED_TRACE("name \"" + c.name + "\"");
         const ResolvedName resolved = resolveDosName(c.name, c.use, NameRules::System);
@@ -212,6 +278,9 @@
         if (c.failure == 0) {
             EXPECT_EQ(resolved.path, c.path);
         }
+        if (c.use == FileUse::Read) {
+            expectOpenedAs(openForReading(c.name, NameRules::System), c);
+        }
         // The same names stay refused by the DOS rules.
         if (c.name.find_first_of("+;\x01\xC3") != std::string::npos) {
             // Only names holding one of these bytes are tried again. The colon is left out on
@@ -220,6 +289,7 @@
             EXPECT_EQ(resolveDosName(c.name, c.use).failure, BAD_FILE_NAME);
         }
     }
+    EXPECT_EQ(entriesHere(), before);
     // openForReading must hand the rules on to the resolver, and the path it reports has the
     // spelling on disk, not the one asked for.
     const OpenedFile file = openForReading("m\xC3\xBCller/Form.Scr", NameRules::System);
@@ -266,6 +336,78 @@
         EXPECT_EQ(file.failure, PATH_FILE_ACCESS_ERROR);
         EXPECT_EQ(file.fd, -1);
     }
+}
+
+// The bytes must come from the entry whose path is reported, which the path alone does not show.
+TEST_F(DosNamesTest, ReadsTheEntryThatTheNameFinds) {
+    makeFile("empty.scr", "");
+    struct Reading {
+        const char* name;
+        const char* path;
+        const char* content;
+    };
+    const Reading cases[] = {
+        {"EXACT.SCR", "EXACT.SCR", "upper"},
+        {"Exact.scr", "Exact.scr", "mixed"},
+        {"exact.SCR", "EXACT.SCR", "upper"},
+        {"OLD.V1.\\MENU.", "old.v1/Menu", "old menu"},
+        {"SCREENS\\FORM.SCR", "Screens/form.scr", "form"},
+        {"LINK.SCR", "link.scr", "menu"},
+        // An empty file is still a file: it opens, and its end comes at once.
+        {"EMPTY.SCR", "empty.scr", ""},
+    };
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedFile file = openForReading(c.name);
+        EXPECT_EQ(file.failure, 0);
+        EXPECT_EQ(file.path, c.path);
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(readAndClose(file.fd), c.content);
+    }
+}
+
+// A file created under the path that resolving for writing gives is found again by another
+// spelling of its name.
+TEST_F(DosNamesTest, FindsAgainWhatWasCreated) {
+    struct Creation {
+        const char* created;
+        const char* asked;
+        const char* path;
+    };
+    const Creation cases[] = {
+        {"New.Scr", "NEW.SCR", "New.Scr"},
+        {"screens\\New.Scr", "SCREENS\\NEW.SCR", "Screens/New.Scr"},
+        {"NEXT.", "next", "NEXT"},
+        {"DANGLING.SCR", "Dangling.Scr", "dangling.scr"},
+    };
+    for (const Creation& c : cases) {
+        SCOPED_TRACE(c.created);
+        const ResolvedName target = resolveDosName(c.created, FileUse::Write);
+        ASSERT_EQ(target.failure, 0);
+        EXPECT_EQ(target.path, c.path);
+        // Each file holds the name it was created by, so no two of them read alike.
+        makeFile(target.path, c.created);
+        const OpenedFile file = openForReading(c.asked);
+        EXPECT_EQ(file.failure, 0);
+        EXPECT_EQ(file.path, c.path);
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(readAndClose(file.fd), c.created);
+    }
+    // Writing through the dangling link has created the file it leads to.
+    EXPECT_TRUE(fs::is_regular_file("gone.scr"));
+}
+
+// The name resolves, since the entry is a regular file, and only the open itself is refused.
+TEST_F(DosNamesTest, ReportsARefusedOpen) {
+    makeFile("locked.scr");
+    fs::permissions("locked.scr", fs::perms::none);
+    if (::access("locked.scr", R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their permissions are";
+    }
+    const OpenedFile file = openForReading("LOCKED.SCR");
+    EXPECT_NE(file.failure, 0);
+    EXPECT_EQ(file.failure, failureForErrno(EACCES, FileUse::Read));
+    EXPECT_EQ(file.fd, -1);
 }
 
 // In "a.b/c\d.e.f" the last part starts after the backslash; its first dot follows d, so the base
